A login currently takes over an expired session's slot even when a later slot is free. That session is cleared, so its owner's old key is reported as invalid instead of timed out. The header promises the first free slot, and an expired one only after that. `login` should follow that order, so that a login does not erase an expired session while a free slot is available to it.

`login` looks for its slot in one pass that starts at `first` and stops as soon as `chosen` is set. The condition that sets it is `!isLive(s) || expiredLocked(s, at)`, so a free slot and an expired one count as equally good, and the lower index wins. `expiredLocked` also clears the slot it finds expired. The header describes a different order for `login`: the first free slot, else an expired one, else the least recently visited live slot of a suitable level. The difference matters because `SessionLookup::find` has separate results, `kTimedOut` and `kInvalidKey`, and a session that has already been cleared can only give the second.

Take a user login where slot 0 holds an expired session and slot 1 is free. Under the present lines, the pass reaches index 0, `expiredLocked` clears that session, and `chosen` becomes 0. If the earlier user then comes back with the old key, the lookup finds nothing and answers `kInvalidKey`, which is -1. Under the new lines, the search for a free slot gives 1 and the expiry loop does not run. Slot 0 keeps its session, and the first lookup of the old key can still answer `kTimedOut`, which is -2, provided nothing else has cleared the slot by then.

I look for a free slot first, in a small helper that only calls `isLive` and therefore changes nothing. The existing loop then runs only when that search returns -1. I also considered remembering the first expired slot during the single pass, but `expiredLocked` clears what it reports, so the pass would already have erased the session by the time it met a free slot. Splitting `expiredLocked` into a test and a clearing step would avoid that, but it needs a new member in the header or a second copy of the timeout rule. Two short scans over at most 16 slots under the lock are simpler.

When no slot is free, the outcome stays as it is. If slots 2 to 15 are all live and slot 5 is the only expired one, an administrator login takes slot 5 under both versions, because the loop still stops at the first expired session. If none has expired, `oldest` is picked by the same comparison. The loop no longer needs its own `isLive` test, since it runs only when every slot from `first` to the end of the login range is live. The helper starts at `first` as well, so a free slot 0 or 1 is still not given to an administrator.

A caller can notice a different slot number, but the login page only checks whether the result is negative. The opening comment says that expiry is decided whenever a slot is looked at, so it has to mention that `login` checks for it only when no slot is free. A test should let the session in slot 0 expire while slot 1 is free, log in again, and expect slot 1 and then `kTimedOut` for the old key. A second test should fill the table, let one session expire, and expect its slot to be reused.

@@ -2,7 +2,8 @@
  * Keeps the web login sessions in a fixed array of slots guarded by one mutex that every public
  * method takes. login fills a slot and hands back its key; find and session turn a cookie key into
  * a slot and its data for access checks. Expiry is lazy: it is decided against the current timeout
- * parameters whenever a slot is looked at, and an expired slot is cleared on the spot. image and
+ * parameters when a method checks a slot for it, and an expired slot is cleared on the spot; login
+ * checks for it only when no slot is free. image and
  * save write the slots as a little-endian file with ticks relative to the moment of writing, and
  * load rebuilds them against the new clock, dropping any slot that fails validation.
  */
@@ -47,6 +48,17 @@
   return s.state != Session::kFree;
 }
 
+// The first free login slot from index first on, or -1 when all of them are taken. An expired
+// session still counts as taken here and is left as it is.
+int firstFreeSlot(const Session (&slots)[SessionTable::kSlots], int first) {
+  for (int i = first; i < SessionTable::kLoginSlots; ++i) {
+    if (!isLive(slots[i])) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Accepts exactly 16 letters and digits followed by a terminator; a longer string fails on the
 // byte at 16.
 bool isKey(const uint8_t *bytes) {
@@ -158,13 +170,15 @@
   int64_t at = now();
   // Administrators start the search at slot 2, leaving slots 0 and 1 to users.
   int first = type == kAdminLevel ? kFirstAdminSlot : 0;
-  int chosen = -1;
+  // A free slot goes before an expired one: the expired session stays in place, so that a lookup
+  // of its key can still answer kTimedOut.
+  int chosen = firstFreeSlot(slots_, first);
   int oldest = -1;
-  // Stops at the first free slot or at a live one found expired, which expiredLocked has just
-  // cleared.
+  // Runs only when no slot is free, so every slot met here is live. Stops at the first one found
+  // expired, which expiredLocked has just cleared.
   for (int i = first; i < kLoginSlots && chosen < 0; ++i) {
     Session &s = slots_[i];
-    if (!isLive(s) || expiredLocked(s, at)) {
+    if (expiredLocked(s, at)) {
       chosen = i;
     } else if (s.level <= type && (oldest < 0 || s.lastAccess < slots_[oldest].lastAccess)) {
       oldest = i;
